Reading bytes of the open archive with `read_at` leaves the shared stream at the end of what was read, so the ZIP library's next relative or sequential access can start in the wrong place. `read_at` should leave the stream where the library had it.

`read_at` works on `file`, the same stream the ZIP library holds between its own calls. Today it seeks to `offset`, reads, and returns, and its comment admits that the call moves the position. Suppose the library left the stream at 100 and a caller asks for 46 bytes at 5000: afterwards the stream is at 5046. If the archive ends at 5020, the call returns false and the stream is left at 5020. The library is never told about either move. The archive reader uses `read_at` to check for central header signatures. That probably works today because the library seeks to an absolute place before it reads, but this is an assumption about another component.

I want `read_at` to take the position with `ftello` first and seek back to it afterwards. In both examples the stream then ends at 100, while the result is still true for the full 46 bytes and false for the short read. Opening a second stream would also keep the positions apart, but `read_at` has no path to open, and a second stream would miss bytes still buffered in the first. Seeking back has another benefit: on a stream open for both reading and writing, C requires a positioning call between a read and a following write, unless the read met the end of the file.

The failure cases need some care. The seek back has to happen after a short read or a failed first seek too, so the outcome is held in a local until the position is restored. If `ftello` fails, nothing has moved and returning false is enough. If the seek back fails, the library would go on from a wrong place, so I set `failed` as well as returning false, even when the bytes themselves arrived. An ordinary short read still does not set `failed`. Both comments that describe this behaviour have to be brought in line.

A test should put the stream at a known position, call `read_at` once with a range inside the archive and once with a range running past its end, and check the result, `ftello` and `failed` each time. An offset above `INT64_MAX` should still return false before the stream is touched. Callers that seek for themselves should notice only the extra positioning calls.

@@ -1,8 +1,9 @@
 /*
  * Gives the ZIP library its file access through stdio. The constructor installs the callbacks in
  * funcs with the object itself as opaque, so a callback can reach the flags of its ZIP_IO. io_open
- * keeps the stream in file, which read_at uses between library calls until io_close clears it.
- * Stdio errors in the callbacks set failed, which nothing here resets, and io_error reports it
+ * keeps the stream in file, which read_at uses between library calls until io_close clears it;
+ * read_at puts the position back where it found it. Stdio errors in the callbacks, and a position
+ * that read_at cannot put back, set failed, which nothing here resets, and io_error reports it
  * together with the stream's own error flag.
  */
 #include "archive/zip/zip_io.h"
@@ -143,9 +144,18 @@
 }
 
 bool ZIP_IO::read_at(uint64_t offset, void* buf, size_t size) {
-    // The bound keeps the cast to off_t from turning negative. The call moves the position of the
-    // stream the library also uses, and leaves failed alone.
+    // The bound keeps the cast to off_t from turning negative.
     if (!file || offset > static_cast<uint64_t>(INT64_MAX)) return false;
-    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-    return read_fully(file, buf, size) == size;
+    // The library uses the same stream and may go on from where its last call left it, so the
+    // position is put back whether or not the read succeeds.
+    const off_t before = ftello(file);
+    if (before < 0) return false;
+    const bool complete = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+                          read_fully(file, buf, size) == size;
+    // A short read leaves failed alone; a lost position would mislead the library, so it does not.
+    if (fseeko(file, before, SEEK_SET) != 0) {
+        failed = true;
+        return false;
+    }
+    return complete;
 }
